A bound control follows its field by the position it had when the control was bound. If a lookup field is added to the cursor afterwards, the fields behind it move. The control then shows a neighbouring field, and a write can store the user's text in that field. A link should keep to the field it was bound to, wherever that field now stands in the cursor's list. If the cursor no longer has the field, the link should read as null, have no field definition, start no edit and refuse writes, because misplaced data is hard to notice.

The link keeps two things about its field: the name in `field_` and the position in `fieldIndex_`. Both are set in `bind`, and from then on `value`, `write` and the lookup check in `fieldDef` use the position alone. That is only safe while the cursor's field list stays as it was at binding time. `addLookupField` is a public call on the cursor, and it places the new field right after a named one, so every field behind that point moves by one.

Take a cursor over CODE, NAME and CITY with a control bound to CITY, so `fieldIndex_` is 2. Adding a lookup field CODE_TEXT after CODE makes the list CODE, CODE_TEXT, NAME, CITY. Today `value()` asks for position 2 and returns the name, so the control shows NAME at its next reload. Writing "Osaka" is worse. `isLookupField(2)` is false, the table search by name finds the definition of CITY, and then `setValue(2, ...)` puts "Osaka" into NAME. With the name deciding, the position becomes 3, and both the read and the write reach CITY.

A control bound to NAME fails differently in the same setup. Its position is 1, which is now CODE_TEXT, so `fieldDef()` returns null and `write` refuses as if NAME were a looked-up field. The user types into a field that is perfectly storable and the text goes nowhere, without a message. Resolving the name gives 2, which is a stored field, and the write goes through.

The list can also lose a field, because a table can adopt the fields of another one. If CITY is gone, `fieldDef` today passes an old position to `isLookupField`, and the table search can give -1, which is cast to `std::size_t` and used as an index into the table's fields. That is an out-of-range access. I want this case to have a defined result: `value()` gives null, `fieldDef()` gives null, and `write` returns false, just as it already does for a field that cannot be set.

The cursor has overloads of `value` and `setValue` that take a name, and calling those would be the shortest fix. I decide against it because of the lost field. An unknown name probably raises `StoreError` there, and the catch in `write` would turn that into a message saying the typed text does not fit the field, which is the wrong explanation. Reading would probably throw as well, possibly from inside an event handler. With a position in hand I can tell a missing field from an unsuitable value before calling the cursor.

So I treat `fieldIndex_` as a hint. A small function, `PositionOf`, checks that the remembered position is in range and that the field there has the bound name. If so, it returns that position; otherwise it asks the cursor's `fieldIndex`, which gives -1 for an unknown name. The usual case costs one name comparison rather than a search, which matters a little because `value()` runs on events for each bound control. The comparison at the remembered position is exact, and `bind` already stores the cursor's own spelling, so a control bound with different letter case still takes the short path.

The definition lookup moves into a second function, `StoredDef`, which takes a position that has already been resolved. `write` needs the position for `setValue` and the definition for the failure message, and both should come from one resolution. If `write` went through `fieldDef()`, it would resolve the name twice for no benefit. `StoredDef` still searches the table by name, since the cursor's positions include lookup fields and the table's do not, and it returns null when the table has no such field.

`value()` and `fieldDef()` are const, so they resolve the name without storing the result. `beginEdit`, `write` and `onEvent` can update `fieldIndex_`, and they do, so that later calls find the field at once. Correctness does not depend on that update, because a stale hint is always checked against the name. In `onEvent` I update only while `cursor_` is set. A handler that runs earlier for the same event might unbind the link, and today's code copes with a null cursor there because `value()` does.

`beginEdit` needs its own decision for a lost field. Entering edit state, or inserting a row on an empty cursor, would leave a pending row for text that can never be stored, so it returns without calling `edit()`. Looked-up fields keep their present path through `beginEdit`, because nothing about them is wrong here. Callers already deal with a null `fieldDef()`, since that is the result for looked-up fields and unbound links.

The event comparison needs no change of its own. When a field changes or data changes, `value() == shown_` now compares the bound field with its own last shown value. If the field is lost while `shown_` holds "Osaka", the next data-changed event finds null instead, records it and calls the show hook. After that null equals null, so further data-changed events leave the control alone.

Tests should bind to CITY, add a lookup field before it, and check that `value()` still gives the city, that a write lands in CITY, and that NAME is untouched. The same setup bound to NAME should have a non-null `fieldDef()` and accept a write. Another test should bind to the lookup field itself, move it by adding a second one earlier in the list, and check that it still reads its own value and refuses writes. For the lost field, a table that adopts a layout without CITY should give null from `value()` and `fieldDef()`, false from `write`, and a cursor still in browse state after `beginEdit`.

@@ -4,6 +4,11 @@
  * beginEdit and write set quiet_ around their own cursor calls, so the events those calls fire do
  * not reload the control. Both then record the shown value, which later change events compare
  * against.
+ *
+ * The link holds its field by name. A lookup field added to the cursor after binding moves the
+ * fields behind it, so the position in the cursor's field list is only a hint, checked against the
+ * name before it is used. A field the cursor no longer has reads as null, has no definition, and
+ * can be neither edited nor written.
  */
 #include "widgets/field_link.h"
 
@@ -16,6 +21,30 @@
 
 using store::CursorEvent;
 
+namespace {
+
+// The position of the field `name` in the cursor's field list, -1 when the cursor has no such
+// field. `last` is the position it was found at before; it is tried first, since the field list
+// seldom changes.
+int PositionOf(const store::Cursor& cursor, const std::string& name, int last) {
+  const bool inRange = last >= 0 && last < cursor.fieldCount();
+  if (inRange && cursor.fieldName(last) == name) return last;
+  return cursor.fieldIndex(name);
+}
+
+// The table's definition of the field `name`, found at `position` by PositionOf; null for a
+// looked-up field and for a field that is gone.
+const store::FieldDef* StoredDef(store::Cursor& cursor, const std::string& name, int position) {
+  if (position < 0 || cursor.isLookupField(position)) return nullptr;
+  // The table is searched again by name, because `position` counts in the cursor's field list
+  // rather than the table's.
+  const store::Table& table = cursor.table();
+  const int f = table.fieldIndex(name);
+  return f >= 0 ? &table.fields()[static_cast<std::size_t>(f)] : nullptr;
+}
+
+}  // namespace
+
 FieldLink::FieldLink(Hooks hooks) : hooks_(std::move(hooks)) {}
 
 FieldLink::~FieldLink() { unbind(); }
@@ -26,7 +55,8 @@
   if (index < 0) throw store::StoreError("table " + cursor.table().name() + " has no field " + std::string(field));
   unbind();
   cursor_ = &cursor;
-  // Takes the cursor's own spelling of the name, found by index.
+  // Takes the cursor's own spelling of the name, found by index: PositionOf compares it exactly
+  // with the name at the remembered position.
   field_ = cursor.fieldName(index);
   fieldIndex_ = index;
   for (const CursorEvent event :
@@ -45,17 +75,17 @@
 }
 
 const store::FieldDef* FieldLink::fieldDef() const {
-  if (cursor_ == nullptr || cursor_->isLookupField(fieldIndex_)) return nullptr;
-  // The table is searched again by name, because fieldIndex_ counts in the cursor's field list
-  // rather than the table's.
-  const int f = cursor_->table().fieldIndex(field_);
-  return &cursor_->table().fields()[static_cast<std::size_t>(f)];
+  if (cursor_ == nullptr) return nullptr;
+  return StoredDef(*cursor_, field_, PositionOf(*cursor_, field_, fieldIndex_));
 }
 
 bool FieldLink::editing() const { return cursor_ != nullptr && cursor_->state() != store::CursorState::kBrowse; }
 
 void FieldLink::beginEdit() {
   if (cursor_ == nullptr || editing()) return;
+  fieldIndex_ = PositionOf(*cursor_, field_, fieldIndex_);
+  // With the field gone, an edit would only leave a pending row for text that cannot be stored.
+  if (fieldIndex_ < 0) return;
   quiet_ = true;
   try {
     cursor_->edit();
@@ -68,12 +98,20 @@
   markShown();
 }
 
-store::Value FieldLink::value() const { return cursor_ != nullptr ? cursor_->value(fieldIndex_) : store::Value(); }
+store::Value FieldLink::value() const {
+  if (cursor_ == nullptr) return store::Value();
+  const int position = PositionOf(*cursor_, field_, fieldIndex_);
+  // A field that is gone reads as null, like an unbound link.
+  return position >= 0 ? cursor_->value(position) : store::Value();
+}
 
 bool FieldLink::write(const store::Value& value, QObject* context, MessageService& messages, const QString& typed) {
   if (cursor_ == nullptr) return false;
-  const store::FieldDef* def = fieldDef();
-  if (def == nullptr) return false;  // a looked-up field cannot be set
+  // One position serves both the definition and setValue below, so both mean the same field.
+  fieldIndex_ = PositionOf(*cursor_, field_, fieldIndex_);
+  const store::FieldDef* def = StoredDef(*cursor_, field_, fieldIndex_);
+  // A looked-up field cannot be set, nor can one the cursor no longer has.
+  if (def == nullptr) return false;
   quiet_ = true;
   try {
     cursor_->setValue(fieldIndex_, value);
@@ -90,6 +128,9 @@
 
 void FieldLink::onEvent(CursorEvent event) {
   if (quiet_) return;
+  // The field may have moved since the last event; noting its position here lets the calls below
+  // find it at once. An earlier handler of the same event may have unbound the link.
+  if (cursor_ != nullptr) fieldIndex_ = PositionOf(*cursor_, field_, fieldIndex_);
   switch (event) {
     case CursorEvent::kBeforePost:
       if (hooks_.flush) hooks_.flush();
